The list of inputs driving an output repeats the rules of its mask table wherever it touches the table. The range check on an element number, the formula for a mask with all inputs set, and the bare -1 for an element that is not listed each appear in several member functions. A change to one of these rules has to be found and made in each place, and a missed one would let loading, editing and removing disagree. Please state each of these three rules once in this source file. What the window does must stay the same.

The state of this window is `maski`, a vector whose index is the element number and whose value is either a mask of inputs or -1 for an element that is not listed. Three rules govern it: which numbers have a usable slot, which bits a mask may carry, and what marks an unlisted element. Today none of them has a home of its own, so each function that touches the vector spells out the ones it needs.

The range check `numer >= 1 && numer < static_cast<int>(maski.size())` stands in `wczytaj` and in `maska`, and `ustalWybor` has the same check negated. The expression `(1 << rodzaj.liczbaWejsc) - 1` is written out in `wczytaj`, `ustalWybor` and `dodaj`. The literal -1 is written in the constructor, `wczytaj`, `maska`, `usun` and `wyczysc`. Almost every access also carries its own `static_cast<std::size_t>(numer)`, which makes the loading loop harder to read than its logic deserves.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they agree only by repetition. If the bounds in `ustalWybor` were altered and those in `wczytaj` were not, an element could be loaded from the stack and then refused when the user modifies it, and no compiler would notice.

I put the three rules in the anonymous namespace, next to the constants for the grid: a constant `niewybrany` for -1, a function `pelnaMaska` that takes the `RodzajWejsc`, and a function `wpisMaski` that returns a pointer to an element's entry, or `nullptr` when the number has none. Private member functions would be the other obvious choice, but they need declarations in the class header, and these rules concern only the implementation. Free functions keep the class interface exactly as it is.

A pointer suits the lookup better than a yes-or-no range predicate. With a predicate, each caller would still index the vector and cast the number after asking, so half of the repetition would remain. With a pointer, the check and the access are one step. `wpisMaski` is a small template because `maska` is a const member function and needs a pointer to const, while `wczytaj`, `ustalWybor` and `usun` write through the pointer. One body serves both cases, and `auto*` deduces the right pointer type from the vector passed in.

Loading keeps its merging rule. Suppose an output has the entries (4, 1) and (4, 2) and the elements have two inputs. The present loop computes `std::max(-1, 0) | (1 & 3)`, which is 1, and then `1 | (2 & 3)`, which is 3. The new loop evaluates the same expression through `*wpis` and also ends with 3. An entry with element number 0 fails the range check today, and in the new loop it gets `nullptr`, so it is skipped either way.

In `ustalWybor` the order of the tests matters and stays as it is: first the range, then the room on the stack for an element not yet listed, and then the write. For two inputs, `ustalWybor(3, 0x07)` stores `7 & 3`, which is 3, before and after. A mask of 0 is still stored as 0 and so still counts as listed. I keep the sign test `< 0` for "not listed", because a trimmed mask is never negative. The pointer stays valid up to the write, since nothing between the lookup and the assignment resizes `maski`. The adding window relies on the boolean result to decide whether it goes on, so both refusals must keep returning false.

`usun` gets slightly simpler. It currently takes the number from `numerBiezacegoWiersza`, returns when that is 0, and then indexes the vector on the strength of a comment saying that the number is valid. Number 0 has no entry under `wpisMaski`, so the single null test covers the case without a current element, and the write no longer depends on that comment. `modyfikuj` keeps its own test against 0, because it needs the number itself to open the adding window.

The constructor and `wyczysc` change only in using `niewybrany` in place of the literal. `dodaj` passes `pelnaMaska(rodzaj)` as the starting mask, which is 3 for two inputs and 255 for eight, as it is now. The example in the comment on the full mask moves from `wczytaj` to the new function, since that is where the formula now lives.

The existing tests already pin most of this: they check `wybrane` and `maska` on loaded lists, and the refusal of `ustalWybor(3, 0x03)` when no room is left. If I wanted more protection, I would check that `maska(0)` gives -1, that `ustalWybor` refuses 0 and the first number past the last element, that an oversized mask is trimmed, and that two entries for one element are merged on loading. All of these hold under the present code as well, so they would show that the behaviour has not moved.

@@ -28,6 +28,23 @@
 constexpr int minimumWierszy = 25;
 // The input columns follow these, one per input.
 constexpr int kolumnyStale = 4; // Lp., element, line, address
+// The mask of an element that is not listed. It is negative, so it differs from every mask of
+// inputs, 0 included.
+constexpr int niewybrany = -1;
+
+// The mask with all input bits set. Example: 2 inputs give 3, 8 inputs give 255.
+int pelnaMaska(const RodzajWejsc& rodzaj) {
+    return (1 << rodzaj.liczbaWejsc) - 1;
+}
+
+// The entry of element `numer` in `maski`, whose index is the element number, or nullptr when the
+// number has no entry. Slot 0 belongs to no element. A const table gives a pointer to const.
+template <class Maski>
+auto* wpisMaski(Maski& maski, int numer) {
+    return numer >= 1 && numer < static_cast<int>(maski.size())
+               ? &maski[static_cast<std::size_t>(numer)]
+               : nullptr;
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     setWindowTitle(tekstQ(65015));
     // One slot more than the element count, so the index equals the element number and slot 0
     // stays unused. A negative count is treated as 0, leaving the single unused slot.
-    maski.assign(static_cast<std::size_t>(std::max(rodzaj.liczbaElementow(), 0) + 1), -1);
+    maski.assign(static_cast<std::size_t>(std::max(rodzaj.liczbaElementow(), 0) + 1), niewybrany);
 
     siatka = new QTableWidget(minimumWierszy, kolumnyStale + rodzaj.liczbaWejsc, this);
     siatka->setObjectName("ElementyGrid");
@@ -98,34 +115,31 @@
 
 void ListaWejsc::wczytaj() {
     // Reset first, so a reload does not keep the previous list.
-    std::fill(maski.begin(), maski.end(), -1);
+    std::fill(maski.begin(), maski.end(), niewybrany);
     std::vector<std::pair<int, int>> pary;
     wpisowPrzyWczytaniu =
         stos.podajPrzypisania(zrodlo.kod, zrodlo.numer, zrodlo.podnumer, zrodlo.indeks, pary);
-    // All input bits set. Example: 2 inputs give 3, 8 inputs give 255.
-    const int pelna = (1 << rodzaj.liczbaWejsc) - 1;
+    const int pelna = pelnaMaska(rodzaj);
     // An element listed twice keeps the inputs of both entries.
     for (const auto& [numer, m] : pary)
-        if (numer >= 1 && numer < static_cast<int>(maski.size()))
-            maski[static_cast<std::size_t>(numer)] =
-                std::max(maski[static_cast<std::size_t>(numer)], 0) | (m & pelna);
+        if (int* wpis = wpisMaski(maski, numer)) *wpis = std::max(*wpis, 0) | (m & pelna);
     zatwierdzone = false;
     przerysuj();
 }
 
 int ListaWejsc::maska(int numer) const {
-    return numer >= 1 && numer < static_cast<int>(maski.size())
-               ? maski[static_cast<std::size_t>(numer)]
-               : -1;
+    const int* wpis = wpisMaski(maski, numer);
+    return wpis != nullptr ? *wpis : niewybrany;
 }
 
 bool ListaWejsc::ustalWybor(int numer, int m) {
-    if (numer < 1 || numer >= static_cast<int>(maski.size())) return false;
+    int* wpis = wpisMaski(maski, numer);
+    if (wpis == nullptr) return false;
     // Changing the mask of a listed element needs no room; listing a new one needs a free entry.
-    if (maska(numer) < 0 && wolneMiejsce() <= 0) return false;
+    if (*wpis < 0 && wolneMiejsce() <= 0) return false;
     // The mask is trimmed to the input bits. A mask of 0 still counts as listed, since only -1
     // means not listed.
-    maski[static_cast<std::size_t>(numer)] = m & ((1 << rodzaj.liczbaWejsc) - 1);
+    *wpis = m & pelnaMaska(rodzaj);
     przerysuj();
     return true;
 }
@@ -199,7 +213,7 @@
     if (wolneMiejsce() <= 0) return;
     const int numer = numerBiezacegoWiersza();
     // The new entry starts at the current row's element, or element 1, with all inputs set.
-    otworzDodawanie(numer != 0 ? numer : 1, (1 << rodzaj.liczbaWejsc) - 1);
+    otworzDodawanie(numer != 0 ? numer : 1, pelnaMaska(rodzaj));
 }
 
 void ListaWejsc::modyfikuj() {
@@ -209,15 +223,15 @@
 }
 
 void ListaWejsc::usun() {
-    const int numer = numerBiezacegoWiersza();
-    if (numer == 0) return;
-    // `numer` came from `wybrane`, so it is a valid listed index.
-    maski[static_cast<std::size_t>(numer)] = -1;
+    // Without a current element the number is 0, which has no entry.
+    int* wpis = wpisMaski(maski, numerBiezacegoWiersza());
+    if (wpis == nullptr) return;
+    *wpis = niewybrany;
     przerysuj();
 }
 
 void ListaWejsc::wyczysc() {
-    std::fill(maski.begin(), maski.end(), -1);
+    std::fill(maski.begin(), maski.end(), niewybrany);
     przerysuj();
 }
 
